The end-to-end check of the real host session covers only one way for a session to finish: the controller ends it while the picture is streaming. The person at the controlled computer can end it too, and may do so before the controller's side has answered the offer, yet no check pins down either case. Cover both. After a host-side end during streaming, the controller's application must be told and the host's session task must finish. After a host-side end before the answer, the task must finish and neither side may report a started session. Keep the existing scenario and its checks.

The existing scenario runs in one long test body: call, offer, answer, connection, authentication, picture, end. Its last step is `end_session_locally(ctl.state, sid)`, then a wait for an "encerrada" event on `host.ui`, then `starter->wait_idle(10s)`. That proves one direction only, where the end arrives at the host from the controller. The opposite direction, where the host's own user stops the session, has no expectation on it.

At first sight `TearDown` seems to cover it, because it calls `end_session_locally(host.state, id)` for each id in `starter->running()`. On a passing run, however, the body has already seen `wait_idle` return true, so `running()` is empty and the loop makes no calls. When the loop does run, the test has already failed, and the command's answer is discarded. The host-side end is therefore cleanup code that no assertion describes.

The direction matters because the two ends probably take different routes. When the controller ends, the host's task learns of it through the service. When the host's user ends, the host's own application has to stop its task while the video is running, and the controller has to hear of it from outside. The program's exit also ends running host sessions as the local user would, so the second route is used by more than a button in the UI.

The streaming case needs most of the path that the existing body walks, and the early case needs its first part, up to the offer. Copying it would duplicate the candidate relay and the control-message loop, and the copies would drift apart. I prefer to cut the body at its natural boundaries into three fixture steps: `call_until_offer`, `answer_and_connect` and `start_with_picture`. Each is a void member function, so its `ASSERT_` macros still work, and the callers wrap each step in `ASSERT_NO_FATAL_FAILURE` so that a failed step stops the case there.

A value-parameterised test over the side that ends would be the other obvious choice. It fits the streaming case, but not the early one, which has to stop after the offer and has different expectations. It would also change the name under which the existing scenario runs. Plain steps serve both needs, and the existing test keeps its name.

Splitting the body means that some locals must outlive their step. The session ID and the offer text become fixture members. The offer is now assigned instead of initialised, so I read it with `get<std::string>()`, because assigning a JSON value directly to an existing `std::string` is ambiguous with this library. The existing search for `a=rtpmap:102 H264/90000` then reads the member and is unchanged.

The receiving peer needs more care. Today it is a local constructed after the offer has arrived, and it is destroyed when the body ends, before `TearDown`. As an ordinary member it would be built with the fixture, before the host's stack has started, and it would live until after the runtime stops. An `std::optional` named `peer` avoids both: `answer_and_connect` calls `peer.emplace()` where the local was constructed, and `TearDown` begins with `peer.reset()`. The early case never creates a peer, and resetting an empty optional does nothing.

For the streaming case, take the same connected session with a 320 by 240 picture. With the present lines the only end exercised is the one on `ctl.state`, and the awaited event is on `host.ui`. The new case issues the command on `host.state`, expects `std::nullopt`, and waits for an "encerrada" event on `ctl.ui`. The test plays the controller's web view and carries no further control messages after the start, so that event has to come through the service. `wait_idle(10s)` then requires the host's task to finish even though it was streaming.

For the early case, the input is an accepted call whose offer has arrived and which gets no answer. Under the present lines a run in that state exists only after a failed assertion, and nothing is expected from the command. The new case requires `std::nullopt` from the host's command and an idle starter within 10 seconds. It then looks through the "ox:sessao" events on both applications and refuses any whose "tipo" is "iniciada", since nobody has authenticated.

An idle check can pass for the wrong reason if the task had already ended by itself. For that reason I also expect `starter->running().size()` to be 1 just before the end, both after the picture and after the bare offer. `running()` lists the sessions whose task has not ended yet, so the later `wait_idle` really observes a transition. The existing scenario gains this check too, because it uses `start_with_picture`.

There is one thing I deliberately leave unasserted in the early case: how the controller's UI presents the end of a call that never started. That is probably a stage of the outgoing call and not a session event, and its exact payload would have to be checked against the session core first. The case is still useful without it, because its main subject is the host's task, which has an offer out and is waiting for an answer that will not come.

The cost is run time, since every case starts its own X server and the streaming one repeats the connection and the authentication. I accept that, because a fresh pair of applications keeps the events of one session from satisfying a wait in another: the recording shell also counts events that came before a wait began. What the tests should pin down is small: who is told, that the task ends, and that an unanswered call is not reported as started.

@@ -41,6 +41,8 @@
     host_sessions = starter;
   }
   void TearDown() override {
+    // The controller's web view goes first.
+    peer.reset();
     // Whatever is still running ends as the host's user would end it, before the runtime stops.
     for (const auto& id : starter->running()) run(runtime, end_session_locally(host.state, id));
     EXPECT_TRUE(starter->wait_idle(10s)) << "a host session task did not end";
@@ -49,10 +51,25 @@
 
   std::unique_ptr<ondix::testing::Xvfb> xvfb = ondix::testing::Xvfb::start(320, 240);
   std::shared_ptr<app::host::HostSessionStarter> starter;
+
+  // The steps the cases share, to be called in this order; a case may stop after any of them.
+  //
+  // The call is accepted and the host's real offer has reached the controller's web view.
+  void call_until_offer();
+  // The web view has answered with `peer` and is connected, the "control" channel included.
+  void answer_and_connect();
+  // Both sides have started the session and the host's screen is streaming.
+  void start_with_picture();
+
+  // Set by `call_until_offer`.
+  SessionId sid{};
+  std::string offer;
+  // The web view's receiving webrtcbin, made by `answer_and_connect`.
+  std::optional<ondix::host::testing::ReceivingPeer> peer;
 };
 
-TEST_F(HostThroughService, OfferAnswerAndCandidatesThroughTheServiceThenPictureAndEnd) {
-  SessionId sid = place_call(ctl, host);
+void HostThroughService::call_until_offer() {
+  sid = place_call(ctl, host);
   ASSERT_EQ(run(runtime, accept_request(host.state, sid)), std::nullopt);
 
   // The host's real offer reaches the controller's web view through the service. The process's
@@ -61,12 +78,14 @@
   ASSERT_TRUE(ctl.ui->wait_event("ox:webrtc-oferta", nullptr, 90s));
   const Json oferta = ctl.ui->events("ox:webrtc-oferta").back();
   EXPECT_EQ(oferta["oferta"]["type"], "offer");
-  const std::string offer = oferta["oferta"]["sdp"];
+  offer = oferta["oferta"]["sdp"].get<std::string>();
   EXPECT_NE(offer.find("a=rtpmap:102 H264/90000"), std::string::npos) << offer;
+}
 
+void HostThroughService::answer_and_connect() {
   // The web view answers; the answer carries the receiver's candidates, and the host's
   // candidates come one by one as the web view gets them.
-  ondix::host::testing::ReceivingPeer rx;
+  ondix::host::testing::ReceivingPeer& rx = peer.emplace();
   const std::string answer = rx.answer(offer);
   ASSERT_FALSE(answer.empty());
   ASSERT_EQ(run(runtime, webrtc_answer(ctl.state, sid, SdpInit{TipoSdp::Answer, answer})),
@@ -93,7 +112,10 @@
   ASSERT_EQ(
       run(runtime, webrtc_state(ctl.state, sid, EstadoWebrtc::Connected, TipoConexao::Direto)),
       std::nullopt);
+}
 
+void HostThroughService::start_with_picture() {
+  ondix::host::testing::ReceivingPeer& rx = *peer;
   // The controller's core authenticates with the real host over the "control" channel: the web
   // view carries each message both ways.
   std::size_t to_host = 0, to_controller = 0;
@@ -118,6 +140,14 @@
   // The picture of the host's screen, at its size.
   EXPECT_TRUE(rx.wait_frames(1, 15s)) << rx.frames_decoded();
   EXPECT_EQ(rx.frame_size(), (std::pair<int, int>(320, 240)));
+  // The host's task is still there for the case to end.
+  EXPECT_EQ(starter->running().size(), 1u);
+}
+
+TEST_F(HostThroughService, OfferAnswerAndCandidatesThroughTheServiceThenPictureAndEnd) {
+  ASSERT_NO_FATAL_FAILURE(call_until_offer());
+  ASSERT_NO_FATAL_FAILURE(answer_and_connect());
+  ASSERT_NO_FATAL_FAILURE(start_with_picture());
 
   // The controller ends it: the end goes through the service and the host's task ends.
   ASSERT_EQ(run(runtime, end_session_locally(ctl.state, sid)), std::nullopt);
@@ -126,5 +156,34 @@
   EXPECT_TRUE(starter->wait_idle(10s));
 }
 
+TEST_F(HostThroughService, HostsUserEndsTheStreamingSessionAndTheControllerIsTold) {
+  ASSERT_NO_FATAL_FAILURE(call_until_offer());
+  ASSERT_NO_FATAL_FAILURE(answer_and_connect());
+  ASSERT_NO_FATAL_FAILURE(start_with_picture());
+
+  // The host's user ends it while the screen streams. The web view carries no more control
+  // messages, so the controller's application learns of the end through the service.
+  ASSERT_EQ(run(runtime, end_session_locally(host.state, sid)), std::nullopt);
+  EXPECT_TRUE(
+      ctl.ui->wait_event("ox:sessao", [](const Json& j) { return j["tipo"] == "encerrada"; }));
+  EXPECT_TRUE(starter->wait_idle(10s));
+}
+
+TEST_F(HostThroughService, HostsUserEndsItBeforeTheAnswerAndTheHostsTaskEnds) {
+  ASSERT_NO_FATAL_FAILURE(call_until_offer());
+  EXPECT_EQ(starter->running().size(), 1u);
+
+  // The offer is out and no answer comes: the host's task must not wait for one.
+  ASSERT_EQ(run(runtime, end_session_locally(host.state, sid)), std::nullopt);
+  EXPECT_TRUE(starter->wait_idle(10s));
+
+  // Nobody authenticated, so neither side reports a started session.
+  for (const App* app : {&ctl, &host}) {
+    for (const Json& e : app->ui->events("ox:sessao")) {
+      EXPECT_FALSE(e["tipo"] == "iniciada");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ondix::app::sessao::testing
